A window that already belongs to one pane cannot be handed to another: passing it to add_to_pane aborts the program. Let add_to_pane move such a child to the requested pane, repainting when it leaves the shown one, so screens can regroup live windows.

add_to_pane passes its child on to add without looking at child->parent. For an out-of-range pane that is the direct add(child, true) call, and for a hidden pane the add follows a swap. The contract of add is that a child with a parent aborts, so the function only works for windows that are not attached yet. A caller cannot easily detach the child first either, because a child of a hidden pane is not in children, where the inherited remove probably looks.

The cure is to detach the child at the top of add_to_pane when child->parent == this, and then let the existing branches add it as if it were new. I use forget_deleted_child for that because it already covers the hidden lists as well as the shown one, so a second search loop would only duplicate it. Its name speaks of deletion, but its contract is to drop the child wherever this window keeps it. The call stays virtual, so a display that overrides it can drop its own references too; whether such an override is safe for a live child still has to be checked. A child of some other window does not match the test and aborts as before, since taking it from a foreign parent would hide a mistake.

Detaching has to come before any pane swap, while children still is the shown list. That is also when I can find out whether the child is on the screen. If it is, I call request_redraw, because adding to a hidden pane gives no reason to repaint the area the child leaves. A move between two hidden panes asks for no repaint. Naming the pane that already holds the child puts it last there, which makes it topmost for events.

Take three panes with pane 0 shown and a child in pane 0. Today add_to_pane(child, 1) reaches add with the parent still set and aborts. With the change, was_shown is true, the child is detached, a redraw is requested and the child ends up in pane 1. If the child starts in pane 2, was_shown is false and it moves without that redraw request. Tests should pin down both moves, the child counts of the panes involved, and that deleting the window afterwards deletes the child once.

@@ -3,7 +3,9 @@
  * and layout in the arrays and moves the chosen pane's into the multiwindow fields, where
  * inherited code works on them unchanged. The list and layout slots at current_pane stay null, so
  * each list has one owner. add_to_pane uses the same swap to reach a hidden pane, and
- * forget_deleted_child searches the hidden lists.
+ * forget_deleted_child searches the hidden lists. add_to_pane also moves: a child that this window
+ * already holds is first taken out of its pane by forget_deleted_child, whichever pane that is, and
+ * then added like a new one, so it comes last in the pane it moves to.
  */
 #include "toolkit/multiwindow_multipane.h"
 
@@ -90,6 +92,17 @@
 
 void multiwindow_multipane::add_to_pane(window* child, int pane)
 {
+  // A child of another window is left alone here, and add aborts on it.
+  if (child->parent == this)
+  {
+    // Detached before any switch below, while children is still the shown list.
+    bool was_shown = children->find(child) != nullptr;
+    forget_deleted_child(child);
+    // The area it leaves on the screen must be repainted, even if it goes to a hidden pane.
+    if (was_shown)
+      request_redraw();
+  }
+
   if (pane < 0 || pane >= pane_count)
   {
     add(child, true);
